The key tool can turn a public key into an address, but it offers no way back. An operator who is handed a crv1p or tcrv1p address cannot ask which network it belongs to, which key it pays, or whether it is mistyped. Add an `address-info <ADDRESS>` command that prints the network and the public data of the key inside the address. If a public key in hex follows the address, the command must fail when the two do not belong together. A bad address must be refused with the specific cause, in Portuguese, and the general usage text must list the command.

The tool works in one direction only. Its header comment describes four commands: `testnet` and `devfund` generate a pair, `testnet-address` parses a public key in hex, and `verify` parses a secret. None of them accepts an address as input. In `run`, any first argument that matches no known command falls through to `return failure(USAGE)`, so somebody who holds only an address gets the usage text and status 1.

That is a real gap for this tool, because an address is the thing people actually exchange. Before sending to it or configuring a miner with it, a person wants to know that it was copied intact, that it is for the intended network, and which key it names. Today the only check is to obtain the public key some other way, derive the address again and compare two long strings by eye.

The decoding already exists. `crypto/address.hpp`, which this file includes, declares `decode_p`, which returns the 33 payload bytes and a flag saying whether the address is a main-network one. Its error type is a variant that separates bad encoding, the older bech32 checksum, an unknown prefix, an unsupported version and a wrong payload length. So the work here is a command and its texts, and no address parsing of my own.

I put this in a separate command, `address-info`, and do not teach `testnet-address` or `verify` to guess what kind of text they were given. `testnet-address` means "hex key in, test-network address out", and `verify` takes a secret. If either accepted an address as well, its error texts would become vague and its output would depend on the form of the input. A separate name leaves the existing commands exactly as callers know them.

`decode_p` does not check that the payload is a point on the curve; its declaration says that `PublicKey::from_bytes` does that. The command therefore runs both. An address can have a correct checksum and 33 bytes and still name something that is no usable key, and a tool that reports on addresses should refuse it. The validated `PublicKey` is also exactly what `public_data_of` takes, so the rest of the output comes from the existing helper and `write_public_data`, and the field names match what the other commands print.

The output begins with a `NETWORK=` line, either `mainnet` or `testnet`, followed by the public data. That data includes the address forms for both networks, because `PublicData` holds both. This is useful on its own, since someone with a test-network address also sees its main-network counterpart. But it makes the `NETWORK=` line necessary: without it, the output would not say which of the two addresses was the one typed.

The optional second argument covers the other common question, which is whether an address belongs to a key the person already has. Printing the key and leaving the comparison to the reader is weak, because the hex reader accepts either case while `to_hex` prints lower case, so equal keys can look different. Comparing the 33 bytes settles it, and the exit status makes the answer usable from a script. A mismatch goes through `failure`, so standard output stays empty and the status is 1.

Malformed hex in that second argument gets the existing `HEX_PUBLIC_KEY_ERROR`, which already names `PUBLIC_KEY_HEX` and the 66 characters it needs. The address is examined first, so if both arguments are wrong the user hears about the address. An argument that starts with `-` in either position yields the command's own usage text, which is what `option_like` is for. A third extra argument is ignored.

For refusals I want specific texts instead of one "invalid address" message. The header offers `debug_fmt` for these errors, but that renders type names such as `InvalidChecksum`, while the messages in this file are Portuguese sentences. So I map `bech32::Error` with a switch that handles each enumerator, and the outer variant with a small visitor struct. The visitor has one overload per alternative, so a new alternative without a text of its own would fail to compile instead of passing silently.

Two of those messages can be built from declared constants and values. The unknown-prefix text uses `HRP_MAINNET` and `HRP_TESTNET`, and the payload-length text prints the `expected` and `got` fields. That keeps the numbers and prefixes tied to the address code. I keep the new texts in plain ASCII, as the neighbouring constants do; the one accented phrase that can appear comes from `crypto::display`, whose wording is shared.

Take the arguments `address-info` and `abc`. Under the present lines `run` matches none of its command names and returns the general usage text with status 1, which says nothing about `abc`. With the command in place, `abc` has no `1` in it, so `decode_p` should report `MissingSeparator` inside `Encoding`, and the error text becomes `Erro: endereco invalido: separador "1" ausente` followed by a newline, again with status 1.

Now take a valid test-network address made by `testnet_address_of` from a real key. At present the result is again the usage text and status 1. Afterwards the status is 0, the error text is empty, and the output starts with `NETWORK=testnet` followed by that key's public data. Passing the same key in hex as the next argument gives the same output, while passing a different well-formed key gives the mismatch message and status 1.

The command's usage text stays in the anonymous namespace, because the header declares only the existing usage strings and nothing outside this file needs the new one. `USAGE` itself gains two entries, in the same manner as the two forms of `verify`. Its declaration therefore stays the same but its contents change, so any test that spells the general usage text out literally, instead of comparing with `USAGE`, has to be checked. The header comment also needs a sentence on the new command, since it lists what each one does.

Tests should pin the round trip for both networks: generate a pair, feed each address back, and expect the right `NETWORK=` value and the same public data. They should also cover a changed final character, a payload of 33 bytes that is no curve point (which `encode_p` will happily encode), a matching key in upper-case hex, a different key, short hex, and a missing or option-like address. Each failing case should check that standard output is empty as well as that the status is 1.

@@ -3,16 +3,20 @@
  * text, standard-error text and exit status); main_with writes these to file descriptors. run
  * dispatches on the first argument. "testnet" and "devfund" generate a pair and print the secret
  * hex, then the public data. "testnet-address" parses a 33-byte public key in hex. "verify" parses
- * a 32-byte secret in hex and recomputes its public data. Intermediate buffers holding secret
- * bytes are wiped right after use, and every failure puts its message in err with status 1.
+ * a 32-byte secret in hex and recomputes its public data. "address-info" decodes an address of
+ * either network, prints the public data of the key inside it and, when a public key in hex is
+ * given too, checks that the two belong together. Intermediate buffers holding secret bytes are
+ * wiped right after use, and every failure puts its message in err with status 1.
  */
 #include "keygen/keygen.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <variant>
 
 #include "crypto/address.hpp"
+#include "crypto/bech32.hpp"
 #include "support/hex.hpp"
 
 namespace corvane::keygen {
@@ -27,6 +31,12 @@
 
 constexpr std::string_view HEX_PUBLIC_KEY_ERROR = "Erro: PUBLIC_KEY_HEX deve ter 66 chars hex (33 bytes).\n";
 constexpr std::string_view HEX_SECRET_KEY_ERROR = "Erro: chave privada deve ser 64 chars hex (32 bytes).\n";
+constexpr std::string_view ADDRESS_KEY_MISMATCH_ERROR =
+    "Erro: o endereco nao corresponde a PUBLIC_KEY_HEX informada.\n";
+
+constexpr std::string_view ADDRESS_INFO_USAGE =
+    "Uso: corvane-keygen address-info <ADDRESS>\n"
+    "     corvane-keygen address-info <ADDRESS> <PUBLIC_KEY_HEX_33_BYTES>\n";
 
 // A leading '-' marks an option, so "verify --foo" gets the usage text instead of a hex error.
 bool option_like(std::string_view arg) { return !arg.empty() && arg.front() == '-'; }
@@ -38,6 +48,53 @@
   r.status = 1;
   return r;
 }
+
+// Why a text could not be read as bech32 or bech32m at all.
+std::string_view encoding_error_text(crypto::bech32::Error e) {
+  using crypto::bech32::Error;
+  switch (e) {
+    case Error::TooLong:
+      return "texto longo demais";
+    case Error::InvalidCharacter:
+      return "caractere nao permitido";
+    case Error::MixedCase:
+      return "mistura de maiusculas e minusculas";
+    case Error::MissingSeparator:
+      return "separador \"1\" ausente";
+    case Error::EmptyHrp:
+      return "prefixo de rede vazio";
+    case Error::InvalidData:
+      return "caractere fora do alfabeto bech32";
+    case Error::ChecksumTooShort:
+      return "checksum incompleto";
+    case Error::InvalidChecksum:
+      return "checksum nao confere";
+    case Error::InvalidPadding:
+      return "bits de preenchimento invalidos";
+  }
+  return "codificacao invalida";
+}
+
+// One text per alternative of crypto::AddressError, for std::visit.
+struct AddressErrorText {
+  std::string operator()(const crypto::address_error::Encoding& e) const {
+    return std::string(encoding_error_text(e.error));
+  }
+  std::string operator()(const crypto::address_error::WrongVariant&) const {
+    return "checksum do tipo bech32 antigo, esperado bech32m";
+  }
+  std::string operator()(const crypto::address_error::UnknownHrp&) const {
+    return "prefixo de rede desconhecido, esperado " + std::string(crypto::HRP_MAINNET) + " ou " +
+           std::string(crypto::HRP_TESTNET);
+  }
+  std::string operator()(const crypto::address_error::UnsupportedVersion&) const {
+    return "versao de endereco nao suportada";
+  }
+  std::string operator()(const crypto::address_error::PayloadLength& e) const {
+    return "conteudo com " + std::to_string(e.got) + " bytes, esperado " +
+           std::to_string(e.expected);
+  }
+};
 
 PublicData public_data_of(const crypto::PublicKey& key) {
   PublicData d;
@@ -86,6 +143,39 @@
   return r;
 }
 
+CommandOutput address_info_command(std::span<const std::string_view> args) {
+  if (args.size() < 2 || option_like(args[1])) return failure(ADDRESS_INFO_USAGE);
+  // The public key after the address is optional.
+  const bool has_expected_key = args.size() >= 3;
+  if (has_expected_key && option_like(args[2])) return failure(ADDRESS_INFO_USAGE);
+
+  const auto decoded = crypto::decode_p(args[1]);
+  if (!decoded) {
+    return failure("Erro: endereco invalido: " + std::visit(AddressErrorText{}, decoded.error()) +
+                   "\n");
+  }
+  const auto& [payload, is_mainnet] = *decoded;
+  // decode_p accepts any 33 bytes, so whether they are a curve point is checked here.
+  const auto key = crypto::PublicKey::from_bytes(payload);
+  if (!key) {
+    return failure("Erro: conteudo do endereco recusado: " +
+                   std::string(crypto::display(key.error())) + "\n");
+  }
+
+  if (has_expected_key) {
+    std::array<std::uint8_t, crypto::PUBLIC_KEY_LEN> expected;
+    if (!support::from_hex_exact(args[2], expected)) return failure(HEX_PUBLIC_KEY_ERROR);
+    // Compared as bytes, so the case of the hex digits does not matter.
+    if (expected != payload) return failure(ADDRESS_KEY_MISMATCH_ERROR);
+  }
+
+  CommandOutput r;
+  // The public data lists the addresses of both networks; this line tells which one was given.
+  r.out.append("NETWORK=").append(is_mainnet ? "mainnet" : "testnet").push_back('\n');
+  write_public_data(r.out, public_data_of(*key));
+  return r;
+}
+
 CommandOutput verify_command(std::span<const std::string_view> args) {
   if (args.size() < 2) return failure(VERIFY_USAGE);
   std::string_view key_text;
@@ -124,6 +214,8 @@
     "Uso:\n"
     "  corvane-keygen testnet                         # gera keypair e endereco testnet tcrv1p\n"
     "  corvane-keygen testnet-address <PUBLIC_KEY_HEX> # deriva tcrv1p sem chave privada\n"
+    "  corvane-keygen address-info <ADDRESS>          # mostra rede e dados publicos do endereco\n"
+    "  corvane-keygen address-info <ADDRESS> <PUBLIC_KEY_HEX> # idem, e confere a chave\n"
     "  corvane-keygen devfund                         # gera novo keypair para Dev Fund\n"
     "  corvane-keygen verify <PRIVATE_KEY_HEX>         # recomputa dados publicos da chave\n"
     "  corvane-keygen verify --private-key <HEX>      # idem\n";
@@ -180,6 +272,7 @@
   if (command == "testnet") return new_key_pair("corvane-keygen testnet", "ADDRESS_TCRV1P", random);
   if (command == "devfund") return new_key_pair("corvane-keygen devfund", "ADDRESS_CRV1P", random);
   if (command == "testnet-address") return testnet_address_command(args);
+  if (command == "address-info") return address_info_command(args);
   if (command == "verify") return verify_command(args);
   return failure(USAGE);
 }
